Labels with clipping enabled do not respect their clip rectangle in some cases. A rectangle of zero or negative size, or one lying wholly outside the screen, is still handed to the engine and the text is still drawn, although none of it should show. With fractional coordinates, the position and size lose their fractions separately, so the right or bottom edge can land a pixel too early and cut off text that belongs inside. A clipped label should show exactly the on-screen part of its rectangle, and draw nothing when there is none. Labels without clipping should stay as they are.

Render treats the clip rectangle as four independent numbers. It casts m_clip.x, m_clip.y, m_clip.w and m_clip.h to int one by one, passes them to Gfx_SetClipping, draws the text, and then sets the clipping back to 0, 0, kScreenWidth, kScreenHeight. Nothing between EnableClipping and that call asks whether the rectangle contains any pixels, or whether it touches the screen at all.

The empty rectangle is the more serious case. Gfx_SetClipping declares 0 as the default for all four of its parameters, so a call without arguments most likely means no clipping, in the same way that Gfx_SetTransform without arguments clears the transform at the end of Render. If that is so, a label whose clip width is 0 is not hidden but appears in full. I still have to check the engine's implementation for this, but the label should not depend on the answer, because an empty rectangle has nothing to draw in either case.

A concrete input makes this clear. Take EnableClipping(10, 5, 0, 20) under a parent at screen position (200, 100). EnableClipping stores x 210, y 105, w 0 and h 20, and Render calls Gfx_SetClipping(210, 105, 0, 20) and draws the string. A width of 0.6 takes the same path, because the cast to int turns it into 0. A negative width also goes through unchanged as a negative int, which is no meaningful size for a clip.

The second fault is in the conversion itself. With clip x 10.6 and width 20.6 under the same parent, the stored rectangle runs from 210.6 to 231.2. The casts give x 210 and width 20, so clipping ends before column 230. That column covers 230 to 231 and lies entirely inside the requested rectangle, yet it is cut. Two fractions are dropped separately, and together they are worth more than one pixel. The same happens vertically with y and h.

The cure for this is to convert edges and not sizes. If the left edge and the right edge are each converted to a pixel, and the width is their difference, the same input gives 210 and 231, hence a width of 21. The horizontal part of the call then becomes x 210 and width 21. Whole-number rectangles on the screen give the same arguments as before: x 210 with width 100 yields the edges 210 and 310, and therefore a width of 100 again.

I consider rounding outwards, with the right edge going up to the next pixel. That would keep every column the rectangle touches, but it would also widen clips that already behave well: x 10.5 with width 100 would grow from 100 to 101 columns. It would also make two neighbouring clip rectangles overlap by a column at a shared fractional edge. Dropping the fraction of both edges gives neighbours the same boundary pixel, and it leaves the left edge where it already is for coordinates that are not negative.

The screen limits belong in the same conversion. An edge is clamped to 0 and to the screen size before it becomes an int. A rectangle from 1100 to 1150 then has both edges at 1024, so it is recognised as empty without a separate overlap test. A rectangle from -30 to 70 becomes 0 to 70, where the present call passes x -30 and width 100. The engine may well trim that by itself, in which case the picture is the same.

Clamping first has two further effects. A float outside the range of int has no defined conversion, and a very large clip size meant as "no limit in this direction" would run into that today. After clamping, the value is at most the screen size. The clamped value is also never negative, so the plain cast rounds down and no call to a floor function is needed.

Negative fractional coordinates do change slightly. With x -10.5 and width 20, the cast now gives -10 and 20, so clipping would end at column 10, although the real edge is at 9.5. Converting the edge gives 9, by the same rule as every other fractional right edge. I accept that difference, because one rule for all edges is easier to reason about than preserving a shift that comes only from truncation towards zero.

The emptiness check belongs in Render, next to the existing early exits for empty text and for a missing font or engine. It comes before FontSettingsKeeper is created, so the shared font is not touched for a label that shows nothing. The final Gfx_SetTransform call is skipped as well, which is harmless, because DrawPointText has not set a transform at that point. The exits above it already leave in the same way.

I could do the conversion in EnableClipping, since the rectangle is fixed there. However, m_clip is a float Rect, so Render would still need its casts, and the reader would have to know that the floats happen to hold whole pixels. Keeping the requested rectangle in m_clip and converting it just before the engine call puts the pixel rule in one place. The cost is a few comparisons per draw. EnableClipping therefore keeps its arithmetic, and its comment only gains the fact that fractions are kept.

For the conversion I want a small value type in the unnamed namespace with four int edges, its width and height, and a test for emptiness. One function builds it from a Rect, and another hands it to Gfx_SetClipping. Resetting to the full screen can then use the same type, so position and size are derived in one place. Nothing in the class declaration has to change, and EnableClipping keeps its signature for its callers.

An unclipped label gets the full screen as its area, which is never empty, so the new exit cannot affect it. The calls to Gfx_SetClipping stay conditional on m_clipping, and such a label makes no clipping calls, as before. The sequence for a visible clipped label is also unchanged: font settings, clip, text, full-screen clip, and then the restored font and the cleared transform.

Tests should pin down the arguments that reach Gfx_SetClipping and whether anything is drawn. Useful cases are a whole-number rectangle with unchanged arguments, the 10.6 and 20.6 pair giving 210 and 21 under a parent at 200, and a rectangle crossing the left screen edge. Zero width, zero height, a negative size and a rectangle beyond column 1024 should each draw nothing and leave the font's settings alone. The existing use of EnableClipping(0, 0, 100, 20) in the label tests keeps its arguments as long as the parent offset is a whole number and the rectangle stays on the screen.

@@ -2,7 +2,8 @@
  * Draws a label's string with a shared bitmap font, overriding the font's scale, tracking,
  * spacing, colour and blend mode for the draw and restoring them through a scoped keeper. Render
  * picks point text, which may be rotated through a view transform, or box text laid out in a width
- * and height. Optional clipping is applied around either and then reset to the full screen. The
+ * and height. Optional clipping is applied around either, in whole pixels of the screen, and then
+ * reset to the full screen; a clip rectangle without a pixel on the screen draws nothing. The
  * mouse-over state swaps the current colour between normal and highlight. GetWidth measures under
  * the same keeper, so measuring leaves the font as it was.
  */
@@ -48,6 +49,45 @@
   float m_spacing;
 };
 
+// A part of the screen in whole pixels, from left and top up to, but not
+// including, right and bottom.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // True when no pixel lies inside, a negative size included.
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+PixelArea WholeScreen() { return {0, 0, CTextEntity::kScreenWidth, CTextEntity::kScreenHeight}; }
+
+// The pixel an edge falls on, kept within 0..limit. The limits are applied before the conversion,
+// because a float outside the range of int has no defined conversion; what is left is never
+// negative, so the cast rounds down.
+int PixelEdge(float edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+// The on-screen pixels of a rectangle. The edges are converted, not the size: x 210.6 with width
+// 20.6 ends at 231.2 and gives the columns 210 to 230, where dropping the fractions of x and width
+// separately would lose column 230. A rectangle beside the screen has both edges on the same
+// limit and comes out empty.
+PixelArea PixelsInside(const CGUIControl::Rect& rect) {
+  const PixelArea screen = WholeScreen();
+  return {PixelEdge(rect.x, screen.right), PixelEdge(rect.y, screen.bottom),
+          PixelEdge(rect.x + rect.w, screen.right), PixelEdge(rect.y + rect.h, screen.bottom)};
+}
+
+// Only for an area that is not empty: 0 is the engine's own default for the size, so it cannot be
+// relied on to hide anything.
+void SetClipping(Kite& kite, const PixelArea& area) {
+  kite.Gfx_SetClipping(area.left, area.top, area.Width(), area.Height());
+}
+
 // The line count is the newline count plus one: "a\nb" gives 2 and "" gives 1.
 int LineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -92,7 +132,8 @@
   float parentX = 0, parentY = 0;
   if (m_parent) m_parent->GetScrPosition(parentX, parentY);
   // The parent offset is added once, here. For example, clip x 10 under a parent at screen x 200
-  // clips from 210.
+  // clips from 210. Fractions and parts beyond the screen are kept as given; Render turns the
+  // rectangle into pixels.
   m_clip = {x + parentX, y + parentY, w, h};
   m_clipping = true;
 }
@@ -115,6 +156,9 @@
   kiteFont* font = UsableFont();
   Kite* kite = GetKite();
   if (!font || !kite) return;
+  const PixelArea visible = m_clipping ? PixelsInside(m_clip) : WholeScreen();
+  // Clipped away completely: no text can show, and the engine is not given an empty area.
+  if (visible.IsEmpty()) return;
   {
     FontSettingsKeeper keeper(*font);
     font->SetScale(GetScrScale() * m_textScale);
@@ -122,16 +166,13 @@
     if (m_spacingSet) font->SetSpacing(m_spacing);
     font->SetColor(ROZOFramework::FadedColor(m_currentColor, GetScrOpacity()));
     font->SetBlendMode(m_blendMode);
-    if (m_clipping) {
-      kite->Gfx_SetClipping(static_cast<int>(m_clip.x), static_cast<int>(m_clip.y), static_cast<int>(m_clip.w),
-                            static_cast<int>(m_clip.h));
-    }
+    if (m_clipping) SetClipping(*kite, visible);
     if (HasBox()) {
       DrawBoxText(*font);
     } else {
       DrawPointText(*kite, *font);
     }
-    if (m_clipping) kite->Gfx_SetClipping(0, 0, kScreenWidth, kScreenHeight);
+    if (m_clipping) SetClipping(*kite, WholeScreen());
   }
   // Clears any view transform DrawPointText set, so it does not carry over to later draws.
   kite->Gfx_SetTransform();
